On a btrfs system where the root and the home folder are separate subvolumes of one drive, the Explorer's whole-system capacity adds that drive's space once per mounted subvolume, so total and free space come out too large. Folders that share one file system should count as a single drive there, so that the storage figures match the space that exists. Separate drives must still add up.

For the `wholeMac` scope, `ScopeCapacity::read` loops over `mountedVolumes()` and adds each volume's `total` and `available` to `sum`. To avoid counting a drive twice, it keeps a `std::set<dev_t>` of the `st_dev` values that `stat` returns and skips a volume whose value is already in the set. That works for a bind mount on most file systems, because both folders report the same number. It fails for btrfs, where each subvolume gives its files a device number of its own although the storage underneath is shared.

Take a 500 GB btrfs drive with 200 GB available, whose subvolumes are mounted at `/` and `/home`. The two `stat` calls return different `st_dev` values, so both inserts succeed and `sum` becomes 1000 GB total with 400 GB free. `used()` then gives 600 GB instead of 300 GB. The explorer takes `used` as the number of bytes a scan is expected to walk, so the error probably affects the scan's progress as well as the bar. With the new check, the second volume is recognised as lying on the first one's file system, and `sum` stays at 500 GB total and 200 GB free. A 100 GB ext4 root with a separate 900 GB data drive gives 1000 GB before and after, because nothing about those two places matches.

The platform code already has the right notion of identity. `fileSystemPlace` returns the device number together with the holding mount's device and source, and `sameFileSystem` accepts a match on any of the three, counting the source only for a path under `/dev`. I prefer that to comparing `MountEntry::source` here, because a bare source comparison could merge unrelated mounts that merely share a source name. Matching equal totals and free figures would be worse still, since two identical empty drives would collapse into one. A set no longer fits, because `sameFileSystem` is a pairwise test and gives no key to order by. A vector of the places already counted is enough for the handful of volumes on a machine.

One detail needs care. `fileSystemPlace` falls back to the nearest existing folder above a path, whereas the present loop skips a volume whose `stat` fails. Without a guard, an unreachable mount could be judged by its parent folder's place and be added to the sum. I therefore keep the `stat` check ahead of the lookup. If the mount table cannot be read, the places should still carry the `stat` device number, so the comparison falls back to what the loop does today. The table is read once before the loop, so all volumes are compared against the same rows.

A test should pin down that two places with different `device` values but the same `mountDevice` count as one file system, and that places differing in device, mount device and source do not. On a real machine, the whole-system total can be checked against a sum over `mountedVolumes()` that is grouped with `sameFileSystem`. The names and signatures that callers use stay as they are.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "platform/mount_table.h"
@@ -31,6 +31,23 @@
     return DiskStatus::volumeName();
 }
 
+// Whether a volume can be reached and lies on a file system not counted yet; its file
+// system then joins the counted ones. The device number of the folder alone does not
+// tell: each btrfs subvolume has its own, yet all of them share one drive's space.
+bool firstOnItsFileSystem(const MountedVolume& volume, const std::vector<MountEntry>& table,
+                          std::vector<FileSystemPlace>& counted) {
+    // fileSystemPlace() would answer for a parent folder when the volume is unreachable.
+    struct stat about {};
+    if (::stat(volume.path.c_str(), &about) != 0) return false;
+    const std::optional<FileSystemPlace> place = fileSystemPlace(volume.path, table);
+    if (!place) return false;
+    for (const FileSystemPlace& other : counted) {
+        if (sameFileSystem(*place, other)) return false;
+    }
+    counted.push_back(*place);
+    return true;
+}
+
 }  // namespace
 
 ScopeCapacity ScopeCapacity::read(const ScanScope& scope, const std::string& home) {
@@ -46,12 +63,12 @@
             break;
         case ScanScope::Kind::wholeMac: {
             capacity.name = scope.title();
-            // A drive mounted at several folders (bind mounts) is one drive.
-            std::set<dev_t> seen;
+            // A drive mounted at several folders (bind mounts, btrfs subvolumes) is one drive.
+            const std::vector<MountEntry> table = readMountTable();
+            std::vector<FileSystemPlace> counted;
             DiskStatus sum;
             for (const MountedVolume& volume : mountedVolumes()) {
-                struct stat about {};
-                if (::stat(volume.path.c_str(), &about) != 0 || !seen.insert(about.st_dev).second) continue;
+                if (!firstOnItsFileSystem(volume, table, counted)) continue;
                 sum.total += volume.total;
                 sum.free += volume.available;
             }
